The host timing that the effect hears is maintained by hand in several places in the processing code: at the start of a block, while sleeping through silence, after each run and after each single frame. Each place repeats the same steps: change the sample position, recompute the seconds from it, and send the timing message. If one copy drifts, the effect sees seconds that disagree with the sample position, or misses an update. Please have this sequence written once and used by all of these paths, with the positions, seconds and messages the effect receives unchanged.

The effect learns the transport position through hostMessage with kHostMessageTiming. Four paths send that message, and each one does the same three things: it changes hostInfo_.samplePosition, recomputes hostInfo_.secondsPosition through secondsAt, and calls the effect. The block start sets an absolute position from the host context, sleepThrough adds the whole block, the run loop adds end - start, and the frame loop adds one. The message itself, with entryCount at -1 and a hostInfo pointer, is also assembled in three places.

None of these copies is wrong today. The weakness is that secondsPosition is derived from samplePosition, yet nothing ties the two together. Anyone who adds a path or changes how the position moves has to remember both the recomputation and the message. If the recomputation is forgotten, the effect gets a new sample position with old seconds, and such a mistake is easy to overlook.

I want one small class in the anonymous namespace that holds the effect, the host info and the prepared message. Its moveTo sets the sample position, derives the seconds and sends the message, and its advance is moveTo from the current position plus a number of frames. The block start needs the absolute form and the other three paths need the relative one, so these two operations cover everything. Because it lives in this source file, the Processor class needs no new member.

A free function that builds and sends a message on each call would be shorter, but the frame loop would then assemble a HostMessage for every sample. Today processFrames prepares the message once and reuses it, and an object created before the loops keeps that. Widening secondsAt alone would not help much either, because the caller would still have to store the result and remember to notify the effect.

The hostInfo pointer needs care. In sleepThrough and processFrames it is null when haveContext is false, although hostInfo_ itself still moves on and the message is still sent. The constructor takes haveContext and applies the same rule, so an effect without a host context keeps hearing a timing message with no host info. The block start only runs when there is a context, so it passes true. The position must also advance in the stored hostInfo_ and not in a copy, which is why the class keeps a reference to it.

Order matters at the block start. The present code writes the position first, then tempo and time signature, and then sends the message. Since moveTo sends immediately, tempo and time signature have to be stored before it is called. The effect gets the message only after all fields are filled in either case, so it sees the same complete record. I also keep the conversion of projectTimeSamples through uint32_t exactly as it is, because changing how large or negative positions are read would be a different change.

As an example, take a sample rate of 48000 and a context whose projectTimeSamples is 96000. The block start gives samplePosition 96000 and secondsPosition 2.0, both now and through moveTo. If the effect then sleeps through a block of 512 samples, the present lines add 512 and compute 96512 / 48000, about 2.01067 seconds; advance(512) passes 96512 to moveTo and reaches the same two values. In the frame loop, advance(1) takes 96000 to 96001 just as the increment does. With a sample rate of 0, secondsAt still answers 0 in both versions.

A test should use a small effect that records each timing message: its entryCount, whether hostInfo is null, and the two positions when it is not. It should cover a block start with a context, a sleeping block, a run and the frame-by-frame path, and check that the seconds always equal the sample position divided by the rate. One case without a context should confirm that messages still arrive with a null hostInfo. Recording the number of messages as well would catch a path that sends twice or not at all.

@@ -27,6 +27,27 @@
 inline double secondsAt(uint64_t sample, int32_t rate) {
     return rate > 0 ? double(sample) / double(rate) : 0.;
 }
+
+// The host timing as the effect hears it: each move of the position updates the seconds with it
+// and sends the timing message, which carries no host info when the block has no host context.
+class TimingFeed {
+  public:
+    TimingFeed(CPlugIn& effect, HostInfo& info, bool haveContext) : effect_(effect), info_(info) {
+        message_.entryCount = -1;
+        message_.hostInfo = haveContext ? &info : nullptr;
+    }
+    void moveTo(uint64_t sample) {
+        info_.samplePosition = sample;
+        info_.secondsPosition = secondsAt(sample, effect_.sampleRate);
+        effect_.hostMessage(kHostMessageTiming, &message_);
+    }
+    void advance(uint64_t frames) { moveTo(info_.samplePosition + frames); }
+
+  private:
+    CPlugIn& effect_;
+    HostInfo& info_;
+    HostMessage message_;
+};
 
 inline int32_t to127(double v) {
     return int32_t(v * 127.);
@@ -233,15 +254,10 @@
 
     const ProcessContext* context = data.processContext;
     if (context) {
-        hostInfo_.samplePosition = uint64_t(uint32_t(context->projectTimeSamples));
-        hostInfo_.secondsPosition = secondsAt(hostInfo_.samplePosition, effect_->sampleRate);
         hostInfo_.tempo = context->tempo;
         hostInfo_.timeSigNumerator = float(context->timeSigNumerator);
         hostInfo_.timeSigDenominator = context->timeSigDenominator;
-        HostMessage message;
-        message.hostInfo = &hostInfo_;
-        message.entryCount = -1;
-        effect_->hostMessage(kHostMessageTiming, &message);
+        TimingFeed(*effect_, hostInfo_, true).moveTo(uint64_t(uint32_t(context->projectTimeSamples)));
     }
 
     const int32 samples = data.numSamples > 0 ? data.numSamples : 0;
@@ -344,12 +360,7 @@
     for (int32 c = 0; c < n; ++c)
         std::memset(out[c], 0, size_t(samples) * sizeof(float));
     data.outputs[0].silenceFlags = (uint64(1) << n) - 1;
-    hostInfo_.samplePosition += uint64_t(samples);
-    hostInfo_.secondsPosition = secondsAt(hostInfo_.samplePosition, effect_->sampleRate);
-    HostMessage timing;
-    timing.entryCount = -1;
-    timing.hostInfo = haveContext ? &hostInfo_ : nullptr;
-    effect_->hostMessage(kHostMessageTiming, &timing);
+    TimingFeed(*effect_, hostInfo_, haveContext).advance(uint64_t(samples));
     writeMeters(data.outputParameterChanges, true);
     return true;
 }
@@ -381,9 +392,7 @@
         }
     };
 
-    HostMessage timing;
-    timing.entryCount = -1;
-    timing.hostInfo = haveContext ? &hostInfo_ : nullptr;
+    TimingFeed timing(*effect_, hostInfo_, haveContext);
 
     effect_->floatModeHeld = true; // process() holds the guard for the block
     if (!side && !instrument) {
@@ -408,9 +417,7 @@
                 effect_->processRun(runIn, runOut, uint32_t(n), uint32_t(count));
                 i += count;
             }
-            hostInfo_.samplePosition += uint64_t(end - start);
-            hostInfo_.secondsPosition = secondsAt(hostInfo_.samplePosition, effect_->sampleRate);
-            effect_->hostMessage(kHostMessageTiming, &timing);
+            timing.advance(uint64_t(end - start));
         }
         effect_->floatModeHeld = false;
         return;
@@ -438,9 +445,7 @@
         out[0][i] = outFrame[0];
         if (n == 2)
             out[1][i] = outFrame[1];
-        ++hostInfo_.samplePosition;
-        hostInfo_.secondsPosition = secondsAt(hostInfo_.samplePosition, effect_->sampleRate);
-        effect_->hostMessage(kHostMessageTiming, &timing);
+        timing.advance(1);
     }
     effect_->floatModeHeld = false;
 }
